The drawing code for the message box icons repeats itself. The rounded pen is set up in two places, and switching the outline off before a fill is written out three times. The information and warning icons each build the same vertical stem with a dot. The horizontal middle is passed to the dot on every call, although it is always 32. Adjusting the look of the signs therefore means making matching changes in several functions. Please state these shared pieces once, so that each icon shows mainly its own measurements. The four icons must look exactly as they do now.

The four icons are built from a few recurring steps, and several of those steps are written out in full wherever they occur. `fillRounded` and `strokeWhite` each construct a `QPen`, set a round join and hand it to the painter. `dotWhite`, `drawQuestionIcon` and `drawInformationIcon` each call `setPen(Qt::NoPen)` followed by `setBrush`. None of this is wrong today, but the repetition hides what really differs between the icons, which is their geometry.

The clearest duplicate is the stem with its dot. `drawInformationIcon` starts a path at (32, 29), runs it to (32, 47.5), strokes it and puts a dot at 17.5. `drawWarningIcon` does the same from 24 to 38 with a dot at 48.5. Only three vertical positions differ between the two, yet each function spends four lines on them. If the way a stem is drawn ever changes, both functions have to follow, and a missed one would make the two signs look unrelated.

The number 32 is a related weakness. It is the middle of the 64-unit square, and it is passed as `x` to `dotWhite` by the question, information and warning icons alike. A parameter that always receives the same value suggests a freedom that these signs do not use. I want a named `centre` constant and a `dotWhite` that takes only the vertical position. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

For the pens I add `roundPen`, which takes a colour and a width and returns a pen with round caps and round joins. `strokeWhite` already uses exactly that combination with `Qt::white` and `stroke_width`, so its pen is unchanged. `fillRounded` currently sets only the join and leaves the cap at Qt's default, so there the shared pen differs in one property. That difference needs a justification before I accept it.

The justification is that `fillRounded` draws with `drawPolygon`, which closes the outline from the last corner back to the first. Caps apply only to the open ends of a line, and a closed outline has none, so every corner gets the join style and the cap style is never used. I put this in a comment next to the call, because a reader who knows the cap style is set will otherwise wonder whether it matters. The alternative is a helper that sets only the join, with `strokeWhite` adding the cap afterwards. That would leave part of the pen setup outside the helper for no visible gain.

For the plain fills I add `fillOnly`, which switches the pen off and sets the brush. It deliberately does not draw anything, because the question icon needs a rounded rectangle while the information icon and the dots need ellipses. A helper that also took the shape would need either a path or a callback, and both are heavier than the two calls they would replace. I also leave `fillRounded` separate, since its pen is part of the shape: it grows the polygon by half of `roundness` on every side.

`stemAndDotWhite` then combines the existing pieces. It takes the top and bottom of the stem and the position of the dot, builds the path on `centre`, calls `strokeWhite` and finally `dotWhite`. Taking the dot's position as a plain coordinate lets the same function serve a dot above the stem, as in the information icon, and one below it, as in the warning icon. A fixed gap between stem and dot would be neater on paper, but the present distances differ. They are 11.5 units from the dot's centre to the nearer stem end in the information icon, and 10.5 in the warning icon, so a fixed gap would move something.

The question icon does not fit that helper, because its upper part is a curved hook and not a straight stem. It keeps its own path and its call to `strokeWhite`, and it only uses the shorter `dotWhite`. I leave the literal coordinates in the hook's `cubicTo` as they are, since 32 appears there among other curve points and the neighbouring numbers are easier to compare when all of them are written out. In `drawCriticalIcon` the octagon's corners really are offsets from the middle, so `centre` makes that expression clearer.

The information icon shows that the numbers carry over. Today the stem runs from (32, 29) to (32, 47.5), and the dot is an ellipse around (32, 17.5) with both radii equal to 6.5 times 0.62, which is 4.03. With `stemAndDotWhite(painter, 29, 47.5, 17.5)` the path starts at (`centre`, 29) and ends at (`centre`, 47.5), and the dot lies at (`centre`, 17.5) with `dot_radius`, again 4.03. Since `centre` is 32.0, the painter receives the same coordinates in the same order.

The octagon works out the same way. For `i` equal to 0 the angle is 22.5 degrees, so the present expression gives a corner at about (58.33, 42.91). Replacing the literal 32 by `centre` gives the same sum, because the integer was already converted to a double in that addition. The width of 5 passed to `fillRounded` still reaches the pen as its width, as does the 9 used for the warning triangle.

The drawing order and the painter state deserve a check too, because these helpers set the pen and brush and do not restore them. In the information and warning icons the stroke still comes before the dot, so each ends with no pen and a white brush, as before. `strokeWhite` continues to clear the brush before drawing its path, so the hook and the stems are not filled by a colour left over from the background.

A test should pin down that the pictures do not change. `renderDrawing` produces a `QImage` without needing a display, so the images of the four icons from before and after can be compared pixel by pixel. The warning triangle and the critical octagon matter most in that comparison, because they are the shapes whose pen gains a round cap. The function signatures that the header declares stay the same, so callers need no adjustment.

@@ -16,45 +16,69 @@
 const QColor warning_orange(0xcc, 0x6f, 0x00);
 const QColor critical_red(0xe5, 0x4a, 0x4a);
 
-// The dots use a radius of 0.62 times this, about 4 units, so a dot is slightly wider than a
-// stroke.
+// The middle of the square of 64 units, the same across and down.
+constexpr double centre = 32.0;
+
 constexpr double stroke_width = 6.5;
+
+// About 4 units, so a dot is slightly wider than a stroke.
+constexpr double dot_radius = stroke_width * 0.62;
+
+/// A pen that rounds the corners and the ends of its lines.
+QPen roundPen(const QColor &colour, double width)
+{
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+/// Sets the painter to fill shapes with the colour and to draw no outline.
+void fillOnly(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
 
 /// A filled shape with rounded corners.
 void fillRounded(QPainter &painter, const QPolygonF &corners, const QColor &colour, double roundness)
 {
     // A round-joined pen as wide as roundness rounds the corners, and it also grows the shape by
     // half that width on every side.
-    QPen pen(colour, roundness);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    // The polygon is closed, so it has no line ends and the pen's round caps do not show.
+    painter.setPen(roundPen(colour, roundness));
     painter.setBrush(colour);
     painter.drawPolygon(corners);
 }
 
 void strokeWhite(QPainter &painter, const QPainterPath &path)
 {
-    QPen pen(Qt::white, stroke_width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(roundPen(Qt::white, stroke_width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
 
-void dotWhite(QPainter &painter, double x, double y)
+/// A white dot, halfway across the square.
+void dotWhite(QPainter &painter, double y)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(x, y), stroke_width * 0.62, stroke_width * 0.62);
+    fillOnly(painter, Qt::white);
+    painter.drawEllipse(QPointF(centre, y), dot_radius, dot_radius);
+}
+
+/// A white vertical stroke with a dot above or below it, both halfway across the square.
+void stemAndDotWhite(QPainter &painter, double top, double bottom, double dot_y)
+{
+    QPainterPath stem(QPointF(centre, top));
+    stem.lineTo(centre, bottom);
+    strokeWhite(painter, stem);
+    dotWhite(painter, dot_y);
 }
 
 } // namespace
 
 void drawQuestionIcon(QPainter &painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(question_violet);
+    fillOnly(painter, question_violet);
     painter.drawRoundedRect(QRectF(4, 4, 56, 56), 13, 13);
 
     QPainterPath hook;
@@ -66,20 +90,16 @@
     hook.cubicTo(QPointF(34.5, 34), QPointF(32, 34.5), QPointF(32, 40));
     strokeWhite(painter, hook);
     // The dot leaves a gap below the stem's end at 40.
-    dotWhite(painter, 32, 50);
+    dotWhite(painter, 50);
 }
 
 void drawInformationIcon(QPainter &painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(information_blue);
+    fillOnly(painter, information_blue);
     painter.drawEllipse(QRectF(3, 3, 58, 58));
 
     // The stem runs below the dot at 17.5, so the sign reads as an i.
-    QPainterPath stem(QPointF(32, 29));
-    stem.lineTo(32, 47.5);
-    strokeWhite(painter, stem);
-    dotWhite(painter, 32, 17.5);
+    stemAndDotWhite(painter, 29, 47.5, 17.5);
 }
 
 void drawWarningIcon(QPainter &painter)
@@ -88,10 +108,7 @@
     // keeps the triangle within the 64 units.
     fillRounded(painter, QPolygonF({{32, 9}, {57, 55}, {7, 55}}), warning_orange, 9);
 
-    QPainterPath stem(QPointF(32, 24));
-    stem.lineTo(32, 38);
-    strokeWhite(painter, stem);
-    dotWhite(painter, 32, 48.5);
+    stemAndDotWhite(painter, 24, 38, 48.5);
 }
 
 void drawCriticalIcon(QPainter &painter)
@@ -102,7 +119,7 @@
         // flat at top, bottom, left and right. A radius of 28.5 plus the pen's 2.5 reaches about
         // 31 from the centre.
         const double angle = (2 * i + 1) * 3.14159265358979 / 8.0;
-        octagon << QPointF(32 + 28.5 * std::cos(angle), 32 + 28.5 * std::sin(angle));
+        octagon << QPointF(centre + 28.5 * std::cos(angle), centre + 28.5 * std::sin(angle));
     }
     fillRounded(painter, octagon, critical_red, 5);
 
